The downloads and recordings rows work out the height of their text in one place and draw it in another, and the two disagree for some rows. A row without a boxed icon that carries a note, or both a subtitle and progress, is drawn taller than it was measured, so its text sits off centre and can run out of the row. The byte text under a progress bar is cut off in a narrow column. Measuring and painting should always agree on the text block, and byte text that does not fit should end in an ellipsis. Rows that already measure correctly must keep their height.

The vertical arithmetic of a row's text exists twice. `linesHeight` adds up the title, subtitle, progress block and note to get a height, and `paintLines` walks a `y` down through the same parts while it draws them. `progressHeight` repeats the pattern on a smaller scale, because `paintProgress` places the byte text by its own `thinBar + space1`. The comments admit this by saying that the sums must match, but nothing enforces it.

The two sums do not match for every `OfflineRow`. For a row without `boxedGlyph`, `linesHeight` returns early with the title plus either a progress block or one line. `paintLines` has no such early exit: it draws a subtitle whenever there is one, then progress whenever there is some, then the note. A plain row with a note, or with both a subtitle and progress, is therefore painted taller than it was measured.

The opposite mismatch exists for boxed rows. `linesHeight` always adds `line.height()` for them, while `paintLines` moves past the subtitle only if the text is not empty. A boxed row with an empty subtitle is measured one line too tall, and its content sits above the middle. The present comments say that the downloads code clears the subtitle during a download and that recordings always have one, so today's rows probably avoid all these cases. That makes the painter correct only by agreement with code elsewhere.

There is a smaller disagreement in the width. `linesHeight` wraps the note at `std::max(width, 1)`, but `paintLines` passes `text.width()` to `twoLines` unguarded. If the column is so narrow that no text width is left, the two calls wrap at 1 and at 0, and I would rather not depend on both giving the same number of lines.

Take a plain row with no progress, a subtitle and a note that wraps to two lines, and assume font heights of 19 for the title, 16 for the subtitle and 15 for the minor font. `linesHeight` gives 19 + 16 = 35. `sizeHint` takes the larger of 35 and `rowAvatar`, which is 40, and adds `space3 * 2`, which is 24, so the row is 64 high. For a row at top 0, `text.center().y()` is 31 and drawing starts at 31 - 17 = 14. The painted parts add up to 65, so the text ends at 79, which is 15 pixels below the row.

I could repair `linesHeight` by dropping the early return and copying the conditions of `paintLines`. That would fix these cases but keep two sums that have to be changed together, which is how they can drift apart. Running the painting code with a null painter in order to measure would give one sum, but it would mix drawing with measuring and put a check before every painter call.

Instead I compute the placement once, as data. `layoutOf` takes the row, the fonts and the width, and returns a `RowLayout` with the finished lines of text, the rectangle of the bar and the total height. `sizeHint` reads only the height. `paintLines` centres the block by that same height and draws each part at its stored position. A part that is added to the layout later is then measured and painted together, or not at all.

Each `RowLine` holds its box, its text, its font and an optional `OfflineTone`. The title is the reason for making the tone optional: it uses `primaryText`, and the tones that a row carries have no value for that. I keep the tone in the layout rather than a resolved colour, because `sizeHint` has no use for colours and the theme should still be looked up at paint time.

The byte text becomes an ordinary line of the layout, in the minor font with the tertiary tone it has today. `paintProgress` then draws only the track and the bar, no longer needs the fonts, and `progressHeight` has no reason to exist. This also settles the cut-off text: `drawText` clips to its rectangle, and `progress.bytes` is the one single-line text here that is passed without `elidedText`. Going through the same helper as the title and subtitle gives it an ellipsis when the column is too narrow.

The subtitle needs a careful condition, because heights that are right today must not change. A plain row without progress reserves a line even if its subtitle is empty, and a boxed row always reserves one. Only a plain row with progress and no subtitle goes without it. So the line is added when the row is boxed, when it has no progress, or when the subtitle is not empty. An empty reserved line draws nothing but still takes its space in painting, so the later parts lie where the measurement assumes.

With the same font heights, the plain row with the two-line note now gets a layout height of 19 + 16 + 15 + 15 = 65. `sizeHint` returns 65 + 24 = 89, the centre of a row at top 0 is 44, and drawing starts at 44 - 32 = 12 and ends at 77, inside the row. A plain download in progress with no subtitle gives 19 + 4 + 4 + 4 + 15 = 46 before and after, so its row stays 70 high. A boxed recording with a subtitle and progress gives 19 + 16 + 6 + 4 + 4 + 15 = 64 both ways, and its row stays 88 high.

For the note I keep calling `twoLines` and add its parts without eliding them a second time, since it already decides how the text is shortened. The call in `layoutOf` uses `std::max(width, 1)`, so measuring and painting now wrap at the same guarded width. The boxes themselves keep the real width, even when it is 0.

The bar is drawn before the lines. The parts do not overlap, so the order does not show, and the painter is left with a text pen as it is today, not with the `Qt::NoPen` that `paintProgress` sets. Eliding now also happens during `sizeHint`, which is a little extra work per measured row. I accept that, because a separate path for measuring only would bring back the duplication.

A test should compare `sizeHint` for a plain row with and without a two-line note and expect the taller row, because the old measurement ignores the note. A second case should give a plain row both a subtitle and progress and expect more height than progress alone. Heights for a plain download in progress and for a boxed row with subtitle, progress and note should be pinned to the sums of their font heights and gaps, so that the rows of today stay as they are. The button positions come from `offlineActionRect`, which the list view uses for hit testing, and this change leaves that function alone.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the rows of the offline lists from the OfflineRow the model returns for an
  * index. sizeHint and paint both take their width from offlineColumn and textWidth, so text wraps
- * at the width it was measured for, and linesHeight must add up the same blocks that paintLines
- * draws. paint lays down the divider, card and icon, then hands the text to paintLines and the
+ * at the width it was measured for. layoutOf places the text blocks for both: sizeHint takes their
+ * height, and paintLines draws them where they were placed.
+ * paint lays down the divider, card and icon, then hands the text to paintLines and the
  * buttons to paintActions. Nothing is cached here: fonts, theme colours, the hovered and focused
  * button and the phase of a moving bar are looked up at each paint.
  */
@@ -113,29 +114,50 @@
     return lines;
 }
 
-// paintProgress places the bar and the byte text by the same sum, so a change to one needs the
-// other.
-int progressHeight(const Fonts &fonts)
-{
-    return thinBar + space1 + QFontMetrics(fonts.minor).height();
-}
-
-// Must match the steps by which paintLines moves down, or the block sits off centre and can run
-// out of its row. A plain row counts a title plus either one line or a progress block, because
-// downloads_screen::row clears the subtitle while downloading. A boxed row has its subtitle line
-// in each status and adds progress and note below it.
-int linesHeight(const OfflineRow &row, const Fonts &fonts, int width)
-{
-    const QFontMetrics title(fonts.title), line(fonts.line), minor(fonts.minor);
-    int height = title.height();
-    if (!row.boxedGlyph)
-        return height + (row.progress ? space1 + progressHeight(fonts) : line.height());
-    height += line.height();
-    if (row.progress)
-        height += recordingProgressGap + progressHeight(fonts);
-    if (!row.note.isEmpty())
-        height += int(twoLines(row.note, fonts.minor, std::max(width, 1)).size()) * minor.height();
-    return height;
+// One line of text, ready to draw. Without a tone it takes the theme's primary text colour.
+struct RowLine
+{
+    QRect box;
+    QString text;
+    QFont font;
+    std::optional<OfflineTone> tone;
+};
+
+// The text block of a row; its boxes count from the block's own top left corner.
+struct RowLayout
+{
+    QList<RowLine> lines;
+    QRect bar;  // set only for a row with progress
+    int height = 0;
+};
+
+// The only place that adds up the parts of the block, so a row is measured as it is painted.
+RowLayout layoutOf(const OfflineRow &row, const Fonts &fonts, int width)
+{
+    RowLayout layout;
+    const auto add = [&layout, width](const QString &text, const QFont &font, std::optional<OfflineTone> tone) {
+        const int height = QFontMetrics(font).height();
+        layout.lines << RowLine{QRect(0, layout.height, width, height), text, font, tone};
+        layout.height += height;
+    };
+    const auto addElided = [&add, width](const QString &text, const QFont &font, std::optional<OfflineTone> tone) {
+        add(QFontMetrics(font).elidedText(text, Qt::ElideRight, width), font, tone);
+    };
+    addElided(row.title, fonts.title, std::nullopt);
+    // An empty subtitle keeps its line, except in a plain row, where progress takes its place.
+    if (row.boxedGlyph || !row.progress || !row.subtitle.isEmpty())
+        addElided(row.subtitle, fonts.line, row.subtitleTone);
+    if (row.progress) {
+        layout.height += row.boxedGlyph ? recordingProgressGap : space1;
+        layout.bar = QRect(0, layout.height, width, thinBar);
+        layout.height += thinBar + space1;
+        addElided(row.progress->bytes, fonts.minor, OfflineTone::tertiary);
+    }
+    if (!row.note.isEmpty()) {
+        for (const QString &part : twoLines(row.note, fonts.minor, std::max(width, 1)))
+            add(part, fonts.minor, row.noteTone);
+    }
+    return layout;
 }
 
 // What is left between the icon and the buttons. Two buttons take 2 * (offlineRowButton + space1),
@@ -148,8 +170,8 @@
     return std::max(0, column.width() - leading - trailing);
 }
 
-void paintProgress(QPainter &painter, const OfflineProgress &progress, const QRect &area, const Fonts &fonts,
-                   const QWidget *paintedIn)
+// The bar alone; its byte text is one of the lines of the layout.
+void paintProgress(QPainter &painter, const OfflineProgress &progress, const QRect &area, const QWidget *paintedIn)
 {
     const AppTheme &theme = windowThemeOf(paintedIn);
     const QRectF track(area.left(), area.top(), area.width(), thinBar);
@@ -176,10 +198,6 @@
         if (!bar.isEmpty())
             painter.drawRoundedRect(bar, radius, radius);
     }
-    painter.setFont(fonts.minor);
-    painter.setPen(toneColour(OfflineTone::tertiary, paintedIn));
-    const QRect bytes(area.left(), area.top() + thinBar + space1, area.width(), QFontMetrics(fonts.minor).height());
-    painter.drawText(bytes, Qt::AlignLeft | Qt::AlignVCenter, progress.bytes);
 }
 
 }  // namespace
@@ -211,8 +229,8 @@
     const int width = option.rect.width() > 0 ? option.rect.width() : offlineListWidth;
     if (!row)
         return QSize(width, rowAvatar + space3 * 2);
-    const int lines = linesHeight(*row, fontsOf(option.font), textWidth(offlineColumn(QRect(0, 0, width, 1)),
-                                                                        row->actions.size()));
+    const int available = textWidth(offlineColumn(QRect(0, 0, width, 1)), row->actions.size());
+    const int lines = layoutOf(*row, fontsOf(option.font), available).height;
     const int leading = row->boxedGlyph ? recordingBox : rowAvatar;
     return QSize(width, std::max(lines, leading) + space3 * 2);
 }
@@ -258,38 +276,17 @@
 void OfflineRowDelegate::paintLines(QPainter &painter, const QStyleOptionViewItem &option, const OfflineRow &row,
                                     QRect text) const
 {
-    const Fonts fonts = fontsOf(option.font);
-    const QFontMetrics title(fonts.title), line(fonts.line), minor(fonts.minor);
+    const RowLayout layout = layoutOf(row, fontsOf(option.font), text.width());
     const QWidget *paintedIn = option.widget;
-    // Centres the whole block by its measured height; from here y moves down past each part as it
-    // is drawn.
-    int y = text.center().y() - linesHeight(row, fonts, text.width()) / 2;
-    painter.setFont(fonts.title);
-    painter.setPen(AppColors::fromScheme(windowThemeOf(paintedIn).scheme).primaryText);
-    painter.drawText(QRect(text.left(), y, text.width(), title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title.elidedText(row.title, Qt::ElideRight, text.width()));
-    y += title.height();
-    if (!row.subtitle.isEmpty()) {
-        painter.setFont(fonts.line);
-        painter.setPen(toneColour(row.subtitleTone, paintedIn));
-        painter.drawText(QRect(text.left(), y, text.width(), line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         line.elidedText(row.subtitle, Qt::ElideRight, text.width()));
-        y += line.height();
-    }
-    if (row.progress) {
-        y += row.boxedGlyph ? recordingProgressGap : space1;
-        paintProgress(painter, *row.progress, QRect(text.left(), y, text.width(), progressHeight(fonts)), fonts,
-                      paintedIn);
-        y += progressHeight(fonts);
-    }
-    if (!row.note.isEmpty()) {
-        painter.setFont(fonts.minor);
-        painter.setPen(toneColour(row.noteTone, paintedIn));
-        for (const QString &part : twoLines(row.note, fonts.minor, text.width())) {
-            painter.drawText(QRect(text.left(), y, text.width(), minor.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             part);
-            y += minor.height();
-        }
+    // Centres the whole block by its measured height.
+    const QPoint origin(text.left(), text.center().y() - layout.height / 2);
+    if (row.progress)
+        paintProgress(painter, *row.progress, layout.bar.translated(origin), paintedIn);
+    const QColor primary = AppColors::fromScheme(windowThemeOf(paintedIn).scheme).primaryText;
+    for (const RowLine &line : layout.lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.tone ? toneColour(*line.tone, paintedIn) : primary);
+        painter.drawText(line.box.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
 }
 
